The video and PDF thumbnailers each repeat the same preparation: finding the tool, making a private folder, rejecting an empty size and working out where the picture will land. The private folder is also made when the tool is missing or the size is empty, where it serves no purpose. In the same file, the "too big for this box, so scale it down" test is spelled out separately for one-bit pictures and ordinary images. Please give each of these rules a single home, so that a later change cannot reach one copy and miss another. The thumbnails, the tools' arguments and the limits must stay as they are.

Two kinds of repetition stand out here. The first is the set-up around the external tools. `fromVideo` and `fromPdf` both look up a program, create a `QTemporaryDir`, test three conditions in one `if`, derive an output path inside the folder and then call `runTool`. The second is the comparison of a width and a height against a box, which is followed by a scaling that keeps the aspect ratio.

On the tool side, the cause is where `runTool` draws its line. It takes a finished program path, a complete argument list and an output path, so whoever calls it must already own the folder. Its comment speaks of a private folder, yet `runTool` neither makes that folder nor checks it. Each caller therefore has to know that the folder must be valid and must stay alive until the picture has been read.

The order of the set-up has a small cost as well. `QTemporaryDir scratch` is constructed before the `if` that looks at `ffmpeg.isEmpty()` and `pixelSize.isEmpty()`. On a system without ffmpeg, each call that reaches `fromVideo` creates a folder on disk and deletes it again, only to return a null image. `fromPdf` does the same when pdftoppm is missing. The result is right, but the disk work is pointless.

I want `runTool` to own the whole run: check the size, find the program, make the folder, run the tool and read the picture. The two callers then state only what differs between them, namely the tool's name, its arguments and its output names. The folder is created after the size and the program have been checked, so the wasted work goes away without a special case.

The one real difference between the tools is how they name their output. ffmpeg is given the full file name `frame.png`. pdftoppm is given the prefix `page`, and the present code then looks for that prefix with `.png` appended. In both cases, though, the output is the last argument. So the description of a run can carry two names, the one passed to the tool and the one of the file to read afterwards, and `runTool` can append the first to the arguments itself.

I considered handing `runTool` a callback that builds the arguments once the folder is known. That would cover a tool that wants its output somewhere in the middle, but neither tool here needs it, and a lambda in each caller would be harder to read than plain data. Running the tool inside the folder with relative names would be another way, but it changes the child's working directory, which a refactoring has no reason to touch. A small struct with named members is enough, and designated initialisers keep its two neighbouring strings from being confused. They need C++20, which the project's headers already rely on with their defaulted `operator==`.

Moving the folder into `runTool` also settles its lifetime. The picture is read by `fromImageFile` in the return statement, while the `QTemporaryDir` is still in scope, and the folder is removed only afterwards. That is the same sequence as now, where the folder lives in the caller and outlasts the call.

For the sizes, a predicate that says whether one size exceeds another in either direction covers every comparison of this kind. On top of it, one function returns an image unchanged when it fits and scales it with a given transformation mode when it does not. The mode has to be a parameter, because `shrinkOneBit` deliberately uses `Qt::FastTransformation` for its first step, towards `pixelSize * 4`, and `Qt::SmoothTransformation` for the second. With that function, `shrinkOneBit` reduces to its three steps: shrink coarsely, convert to colour, shrink smoothly.

The decode target in `fromImageFile` needs more care, because its test is written the other way round. Today it scales `stored` to `pixelSize` first, and falls back to `stored` if the result came out larger. I want to ask first whether `stored` exceeds `pixelSize` and scale only then. The two agree: a size that fits the box in both directions can only stay equal or grow when it is scaled to the box, and one that exceeds the box can only shrink.

Some values confirm it. For a stored size of 40 by 20 and a request of 64 by 64, the present lines compute 64 by 32, see that it is larger and fall back to 40 by 20, while the new lines see that 40 by 20 fits and keep it. For a request of 20 by 20, both give 20 by 10. For a very flat picture of 10000 by 2 and a request of 64 by 64, the scaling gives 64 by 0 in both versions, so the `expandedTo(QSize(1, 1))` call must stay to turn that into 64 by 1.

That target is used only in the call to `setScaledSize`, so I compute it inside that branch. One-bit pictures and formats without the scaled-size option then no longer pass a calculation that has nothing to do with them. The limit on either side of the stored picture can use the same predicate with a square of `maxSourceSide`. The comparison stays strict, so a side exactly at the limit is still accepted, and the test on the pixel count remains beside it.

Failures should look the same from outside. An empty size, a missing program and an invalid folder each return a null image, as the combined `if` does today. The argument list is now built before those checks, but that only assembles strings and has no effect when the run is refused. The arguments reach each tool in the same order: ffmpeg still gets `-y` followed by the output path, and pdftoppm still gets the document followed by the prefix.

The public signatures do not move. `FileIconResolver.cpp` and `ThumbnailCache.cpp` go through `make`, and the quick look preview calls `fromImageFile` directly, so none of them needs to change. The comment above `runTool` should say that the function makes the folder itself, since that becomes part of its job.

The tests already call `make` and `fromImageFile` with the 40 by 20 picture, and they exercise the PDF and video paths too, so they should hold the refactoring in place. If I added anything, it would be a very flat picture that pins the minimum side of 1, and a one-bit picture larger than four times the requested size, which passes through both scaling steps. A further case could ask `fromPdf` for an empty size and expect a null image, because that check now sits in `runTool`.

@@ -17,9 +17,16 @@
 namespace Pelk::ThumbnailMaker {
 
 namespace {
-QString tool(const char *name)
+// Whether a picture of this size is too wide or too high for `room`.
+bool exceeds(QSize size, QSize room)
 {
-    return ProcessRunner::findExecutable(QString::fromLatin1(name));
+    return size.width() > room.width() || size.height() > room.height();
+}
+
+// The picture made smaller to fit `room`, aspect ratio kept; one that fits stays as it is.
+QImage shrunkToFit(const QImage &image, QSize room, Qt::TransformationMode mode)
+{
+    return exceeds(image.size(), room) ? image.scaled(room, Qt::KeepAspectRatio, mode) : image;
 }
 
 // The demuxer for each video extension, so that content claiming to be a playlist or a
@@ -33,14 +40,31 @@
     return QStringLiteral("mov"); // mp4, mov, m4v
 }
 
-// Runs a thumbnailer that writes one picture into a private folder, then reads that picture
-// under the same limits as any image.
-QImage runTool(const QString &program, const QStringList &arguments, const QString &output, QSize pixelSize,
-               const CancellationToken &token, const ThumbnailLimits &limits)
+// One run of an external thumbnailer. The tool takes its output as the last argument; both
+// names are those of files in the private folder that runTool makes.
+struct ToolCall
 {
+    const char *tool;      // a bare name, looked up on PATH
+    QStringList arguments; // all but the output
+    QString output;        // the output as the tool wants it named
+    QString picture;       // the file the tool then leaves
+};
+
+// Runs a thumbnailer that writes one picture into a private folder made for this run, then
+// reads that picture under the same limits as any image.
+QImage runTool(const ToolCall &call, QSize pixelSize, const CancellationToken &token, const ThumbnailLimits &limits)
+{
+    if (pixelSize.isEmpty())
+        return {};
     ProcessRequest request;
-    request.program = program;
-    request.arguments = arguments;
+    request.program = ProcessRunner::findExecutable(QString::fromLatin1(call.tool));
+    if (request.program.isEmpty())
+        return {};
+    const QTemporaryDir scratch;
+    if (!scratch.isValid())
+        return {};
+    request.arguments = call.arguments;
+    request.arguments.append(scratch.filePath(call.output));
     request.timeoutMs = limits.toolTimeoutMs;
     request.graceMs = 500;
     // The picture goes to a file; what the tool prints is only its chatter.
@@ -52,10 +76,10 @@
     } catch (const ProcessError &) {
         return {};
     }
-    const QFileInfo picture(output);
+    const QFileInfo picture(scratch.filePath(call.picture));
     if (!picture.isFile() || picture.size() <= 0 || picture.size() > limits.maxToolOutputBytes)
         return {};
-    return fromImageFile(output, pixelSize, limits);
+    return fromImageFile(picture.filePath(), pixelSize, limits);
 }
 
 // A one-bit picture is first brought near the size wanted while it still takes a bit per
@@ -63,14 +87,10 @@
 // turned into colour and scaled smoothly.
 QImage shrinkOneBit(const QImage &image, QSize pixelSize)
 {
-    QImage shrunk = image;
-    const QSize room = pixelSize * 4;
-    if (shrunk.width() > room.width() || shrunk.height() > room.height())
-        shrunk = shrunk.scaled(room, Qt::KeepAspectRatio, Qt::FastTransformation);
-    shrunk = shrunk.convertToFormat(shrunk.hasAlphaChannel() ? QImage::Format_ARGB32 : QImage::Format_RGB32);
-    if (shrunk.width() > pixelSize.width() || shrunk.height() > pixelSize.height())
-        shrunk = shrunk.scaled(pixelSize, Qt::KeepAspectRatio, Qt::SmoothTransformation);
-    return shrunk;
+    const QImage reduced = shrunkToFit(image, pixelSize * 4, Qt::FastTransformation);
+    const QImage coloured =
+        reduced.convertToFormat(reduced.hasAlphaChannel() ? QImage::Format_ARGB32 : QImage::Format_RGB32);
+    return shrunkToFit(coloured, pixelSize, Qt::SmoothTransformation);
 }
 } // namespace
 
@@ -98,64 +118,59 @@
     const QSize stored = reader.size();
     if (!stored.isValid() || stored.isEmpty())
         return {};
-    if (stored.width() > limits.maxSourceSide || stored.height() > limits.maxSourceSide
+    if (exceeds(stored, QSize(limits.maxSourceSide, limits.maxSourceSide))
         || qint64(stored.width()) * stored.height() > limits.maxSourcePixels)
         return {};
-    QSize target = stored.scaled(pixelSize, Qt::KeepAspectRatio);
-    if (target.width() > stored.width() || target.height() > stored.height())
-        target = stored;
-    target = target.expandedTo(QSize(1, 1));
     // A one-bit picture scaled while it is decoded comes out in black and white stripes: it is
     // read whole (the header limits above hold) and made smaller once it has colours.
     const QImage::Format storedFormat = reader.imageFormat();
     const bool oneBit = storedFormat == QImage::Format_Mono || storedFormat == QImage::Format_MonoLSB;
-    if (!oneBit && reader.supportsOption(QImageIOHandler::ScaledSize))
-        reader.setScaledSize(target);
+    if (!oneBit && reader.supportsOption(QImageIOHandler::ScaledSize)) {
+        const QSize target = exceeds(stored, pixelSize) ? stored.scaled(pixelSize, Qt::KeepAspectRatio) : stored;
+        // A very flat or narrow picture keeps at least one pixel on its short side.
+        reader.setScaledSize(target.expandedTo(QSize(1, 1)));
+    }
     QImage image = reader.read();
     if (image.isNull())
         return {};
     if (image.depth() == 1)
         return shrinkOneBit(image, pixelSize);
     // Readers that cannot decode at a smaller size give the whole picture.
-    if (image.width() > pixelSize.width() || image.height() > pixelSize.height())
-        image = image.scaled(pixelSize, Qt::KeepAspectRatio, Qt::SmoothTransformation);
-    return image;
+    return shrunkToFit(image, pixelSize, Qt::SmoothTransformation);
 }
 
 QImage fromVideo(const QString &path, QSize pixelSize, const CancellationToken &token, const ThumbnailLimits &limits)
 {
-    const QString ffmpeg = tool("ffmpeg");
-    QTemporaryDir scratch;
-    if (ffmpeg.isEmpty() || !scratch.isValid() || pixelSize.isEmpty())
-        return {};
-    const QString output = scratch.filePath(QStringLiteral("frame.png"));
-    const QString extension = QFileInfo(path).suffix().toLower();
+    const QFileInfo video(path);
+    const QString demuxer = demuxerFor(video.suffix().toLower());
     const QString scale = QStringLiteral("thumbnail=8,scale=%1:%2:force_original_aspect_ratio=decrease")
                               .arg(pixelSize.width())
                               .arg(pixelSize.height());
     const QStringList arguments = {
         QStringLiteral("-nostdin"), QStringLiteral("-hide_banner"), QStringLiteral("-v"), QStringLiteral("quiet"),
-        QStringLiteral("-protocol_whitelist"), QStringLiteral("file"), QStringLiteral("-f"), demuxerFor(extension),
-        QStringLiteral("-i"), QStringLiteral("file:") + QFileInfo(path).absoluteFilePath(),
+        QStringLiteral("-protocol_whitelist"), QStringLiteral("file"), QStringLiteral("-f"), demuxer,
+        QStringLiteral("-i"), QStringLiteral("file:") + video.absoluteFilePath(),
         QStringLiteral("-frames:v"), QStringLiteral("1"), QStringLiteral("-vf"), scale, QStringLiteral("-fs"),
         QString::number(limits.maxToolOutputBytes), QStringLiteral("-f"), QStringLiteral("image2"),
-        QStringLiteral("-c:v"), QStringLiteral("png"), QStringLiteral("-y"), output};
-    return runTool(ffmpeg, arguments, output, pixelSize, token, limits);
+        QStringLiteral("-c:v"), QStringLiteral("png"), QStringLiteral("-y")};
+    const QString frame = QStringLiteral("frame.png");
+    return runTool({.tool = "ffmpeg", .arguments = arguments, .output = frame, .picture = frame},
+                   pixelSize, token, limits);
 }
 
 QImage fromPdf(const QString &path, QSize pixelSize, const CancellationToken &token, const ThumbnailLimits &limits)
 {
-    const QString pdftoppm = tool("pdftoppm");
-    QTemporaryDir scratch;
-    if (pdftoppm.isEmpty() || !scratch.isValid() || pixelSize.isEmpty())
-        return {};
-    const QString prefix = scratch.filePath(QStringLiteral("page"));
     const QStringList arguments = {
         QStringLiteral("-q"), QStringLiteral("-f"), QStringLiteral("1"), QStringLiteral("-l"), QStringLiteral("1"),
         QStringLiteral("-singlefile"), QStringLiteral("-png"), QStringLiteral("-scale-to"),
         QString::number(std::max(pixelSize.width(), pixelSize.height())),
-        QFileInfo(path).absoluteFilePath(), prefix};
-    return runTool(pdftoppm, arguments, prefix + QStringLiteral(".png"), pixelSize, token, limits);
+        QFileInfo(path).absoluteFilePath()};
+    // pdftoppm takes a prefix and adds the extension itself.
+    return runTool({.tool = "pdftoppm",
+                    .arguments = arguments,
+                    .output = QStringLiteral("page"),
+                    .picture = QStringLiteral("page.png")},
+                   pixelSize, token, limits);
 }
 
 QImage make(const QString &path, ThumbnailSource source, QSize pixelSize, const CancellationToken &token,
